System colours given to a control do not behave like the system's. `setBackColor` and `setForeColor` turn a system colour into a fixed one when they are called, so a control keeps its old colours when the application's palette changes while the program runs. `toQColor` also knows just seven system colours and gives the window background for the others, so menu text, active title text or tooltip text comes out the same colour as the window behind it. Controls given a system colour should follow the palette, and the system colours with a clear palette counterpart should get it. Plain &HBBGGRR colours must stay as set.

The program writes a colour either as a plain &HBBGGRR number or as a system colour, a number with the 0x80000000 bit set and an index in its low byte. `toQColor` is where the second kind becomes a real colour, by reading the application's palette at the moment of the call. Two things are weak there: which indexes it understands, and how long the answer stays right.

The first weakness is the switch in `toQColor`. It handles 5, 8, 13, 14, 15, 17 and 18, and anything else falls to `QPalette::Window`. That default is tolerable for a surface, but it is wrong for a text. With 0x80000007, the menu text colour, the low byte is 7, no case matches, and the result is the window background: a caption in that colour on a plain window cannot be read. 0x80000017, tooltip text, has index 23 and ends the same way.

The second weakness is in the setters. `setBackColor` stores the number, calls `toQColor` once and passes the result to `applyBackColor`; `setForeColor` does the same for text. The resolved colour goes into the widget's own palette through `setPalette`, and from then on Qt regards it as the widget's explicit choice. Suppose a control gets 0x80000005 while the palette's Base is white, and Base then becomes a dark grey. Today the control stays white, although its `BackColor` still says "window background". If its text was never set, that text follows the palette and may turn light on white.

What is missing is a second resolution of the same number when the palette changes. The number is already kept in `backColor_` and `foreColor_`, so calling `setBackColor(c->BackColor())` is enough. That goes through the virtual `applyBackColor`, so a control class that paints its background in another palette role keeps doing so, and I need no new access to protected members.

I cannot simply do this for every control in `registry()`. A control starts with `vbWindowBackground` and `vbWindowText` as its stored colours without either having been applied. Going by the stored number alone, a label that was never coloured would suddenly get the Base colour as its background on the first palette change. So I need to know which colours the program really set, separately for background and text.

I keep that knowledge in two sets of controls in `control_detail`, next to `registry()`, which already holds file-level bookkeeping of this sort. Two flags inside the class would also work, but they would change the class declaration for something that concerns this file alone. Each setter puts the control in the set when the colour is a system one and takes it out when it is not. A control given 0x80000005 and later 0x0080FF is therefore no longer touched, and its orange survives a palette change.

For the notification I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object once the new palette is in force. The `paletteChanged` signal would be shorter to connect, but it is deprecated in Qt 6, and the mouse code here uses `position()`, which belongs to that version. An event filter on `qApp` sees the events of all objects, so the filter compares `watched` with `qApp` first and then looks at the type. Widgets may receive the same event type themselves, and that comparison also keeps the repaint from running once per widget. The filter always returns false, so it consumes nothing.

The natural place to install it is `connectFocus`, which already runs its body once per process and gives up when there is no `qApp`. The watcher is a child of `qApp`, so it goes away with it. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

Lifetime needs care in two places. A destroyed control must leave both sets, otherwise the next palette change would call through a dangling pointer, so the destructor erases it from them as it does from the registry. The sets are also a function-local static, and if they were first created by a late `setBackColor`, they could be destroyed at exit before a control with static lifetime whose destructor still uses them. Touching `systemColored()` at the start of `connectFocus`, ahead of its early return, creates them before the control's construction finishes, because `attach` probably is what calls it, from the control's constructor.

While repainting, the setters insert into the very sets being walked, and a widget's reaction to a new palette could in principle set another colour or delete a control. I iterate over vectors copied from the sets and check that each control is still a member before calling it. This costs two small allocations per palette change, which is a rare event.

For the table I keep the switch and put the cases that share a role together. Where the palette has a clear role, the index gets it: title bar and its text share the selection pair, so they stay legible together; window frame and menu text use WindowText; the button edges use Dark, Light, Shadow and Midlight; the tooltip pair uses ToolTipText and ToolTipBase; the area behind inner windows uses Mid. Inactive title text joins greyed text. Scroll bars, desktop, menu bar, inactive title bar and the borders have no distinct role, so they still get Window, as does any unknown index. The seven indexes handled today keep their present colours.

A caller would notice two things. A number such as 0x80000010, button shadow, now gives the palette's Dark instead of Window. Also, a control with a system colour has it applied again on a palette change; code that writes the widget's palette directly after setting such a colour would have the affected roles overwritten then. I do not expect that to matter, but direct `setPalette` calls on controls still have to be checked. Callers that use plain numbers, like the worksheet that sets 0x0080FF, see no difference.

A test should set a control's background to `vbWindowBackground`, change Base with `QApplication::setPalette`, and expect the control to show the new Base. It should do the same for a text colour, and confirm that a control with a plain colour keeps it and that one never coloured has no background forced on it. Another case should destroy a control with a system colour before changing the palette. For `toQColor`, I would compare 0x80000007 with WindowText and 0x80000018 with ToolTipBase, and pin that 0x80000004 still gives Window. Each test must restore the original palette, since it belongs to the whole process.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPalette>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/basic/Basic.h"
 #include "platform/basic/CausaYaMostrada.h"
@@ -21,6 +25,31 @@
 std::unordered_map<const QWidget*, ControlBase*>& registry() {
     static std::unordered_map<const QWidget*, ControlBase*> r;
     return r;
+}
+
+// The controls whose background, or whose text, the program set to a system colour: they take it
+// again when the application's palette changes. A control never given one is in neither set, though
+// its BackColor and ForeColor answer a system colour from the start: its widget follows the palette
+// by itself.
+struct SystemColored {
+    std::unordered_set<ControlBase*> back;
+    std::unordered_set<ControlBase*> fore;
+};
+
+SystemColored& systemColored() {
+    static SystemColored s;
+    return s;
+}
+
+bool isSystemColor(long color) { return (color & 0x80000000L) != 0; }
+
+// Keeps one of those sets right for the colour a control is being given: a colour of its own
+// (&HBBGGRR) takes the control out of it.
+void noteColor(std::unordered_set<ControlBase*>& controls, ControlBase* c, long color) {
+    if (isSystemColor(color))
+        controls.insert(c);
+    else
+        controls.erase(c);
 }
 
 // While the focus is put back after a cancelled Validate, the moves it makes raise nothing.
@@ -77,10 +106,40 @@
     if (sinRaton && now->window()->focusWidget() == now) to->enteredByKeys();
 }
 
+// Gives the system colours again to the controls that carry them, as the palette has them now. It
+// goes over copies: a widget taking its new palette may run code that sets a colour or deletes a
+// control.
+void repaintSystemColors() {
+    const SystemColored& s = systemColored();
+    const std::vector<ControlBase*> back(s.back.begin(), s.back.end());
+    const std::vector<ControlBase*> fore(s.fore.begin(), s.fore.end());
+    for (ControlBase* c : back)
+        if (s.back.count(c)) c->setBackColor(c->BackColor());
+    for (ControlBase* c : fore)
+        if (s.fore.count(c)) c->setForeColor(c->ForeColor());
+}
+
+// Hears of a new application palette. Installed on the application it sees the events of every
+// object; only the application's own counts, so the controls are painted once per change.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange) repaintSystemColors();
+        return false;
+    }
+};
+
+// Connects, once, what the controls hear from the application: the moves of the focus and the
+// changes of the palette.
 void connectFocus() {
+    // Made before the first control is complete, so that it outlives a control kept to the end of the
+    // program, whose destructor uses it.
+    systemColored();
     if (connected || !qApp) return;
     connected = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, &focusChanged);
+    qApp->installEventFilter(new PaletteWatcher(qApp));
 }
 
 }  // namespace control_detail
@@ -112,24 +171,44 @@
 }
 
 QColor toQColor(long color) {
-    if (color & 0x80000000L) {
+    if (control_detail::isSystemColor(color)) {
         const QPalette p = QApplication::palette();
         switch (color & 0xFF) {
+            case 2:   // active title bar
+            case 13:  // selection
+                return p.color(QPalette::Highlight);
             case 5:
                 return p.color(QPalette::Base);
+            case 6:  // window frame
+            case 7:  // menu text
+                return p.color(QPalette::WindowText);
             case 8:
                 return p.color(QPalette::Text);
+            case 9:   // active title text
+            case 14:  // selected text
+                return p.color(QPalette::HighlightedText);
+            case 12:  // the area behind inner windows
+                return p.color(QPalette::Mid);
             case 15:
                 return p.color(QPalette::Button);
+            case 16:  // button shadow
+                return p.color(QPalette::Dark);
+            case 17:  // greyed text
+            case 19:  // inactive title text
+                return p.color(QPalette::Disabled, QPalette::Text);
             case 18:
                 return p.color(QPalette::ButtonText);
-            case 13:
-                return p.color(QPalette::Highlight);
-            case 14:
-                return p.color(QPalette::HighlightedText);
-            case 17:
-                return p.color(QPalette::Disabled, QPalette::Text);
-            default:
+            case 20:  // button highlight
+                return p.color(QPalette::Light);
+            case 21:  // button dark shadow
+                return p.color(QPalette::Shadow);
+            case 22:  // button light edge
+                return p.color(QPalette::Midlight);
+            case 23:
+                return p.color(QPalette::ToolTipText);
+            case 24:
+                return p.color(QPalette::ToolTipBase);
+            default:  // those without a role of their own (scroll bars, desktop, menu bar, borders)
                 return p.color(QPalette::Window);
         }
     }
@@ -249,7 +328,11 @@
 
 // --- ControlBase ---
 
-ControlBase::~ControlBase() { control_detail::registry().erase(widget_); }
+ControlBase::~ControlBase() {
+    control_detail::registry().erase(widget_);
+    control_detail::systemColored().back.erase(this);
+    control_detail::systemColored().fore.erase(this);
+}
 
 void ControlBase::attach(QWidget* w) {
     widget_ = w;
@@ -334,10 +417,12 @@
 }
 void ControlBase::setBackColor(long color) {
     backColor_ = color;
+    control_detail::noteColor(control_detail::systemColored().back, this, color);
     applyBackColor(toQColor(color));
 }
 void ControlBase::setForeColor(long color) {
     foreColor_ = color;
+    control_detail::noteColor(control_detail::systemColored().fore, this, color);
     applyForeColor(toQColor(color));
 }
 
